When a check in the row-mark tests fails, the output often does not show what went wrong. A missing painted row or zigzag is reported only as a false flag, colours appear as decimal numbers, and a wrong mark offset comes without the other marks. The line-mark test also indexes the mark list in places without first checking its length. Failures should show the breakpoints, marks or draw calls that were actually there, with readable colours, and a short mark list should fail cleanly. Every existing expectation must still hold.

These tests check their results properly, but most of them throw away the evidence when a check fails. The values that would explain a failure are still in memory at that point: the mark list, the breakpoints and the recorded draw calls. What gets printed is mostly the one number or flag that was compared, so whoever reads the log has to add prints and run the test again.

The painting test shows this best. It walks the recorded text calls, sets `sawRow` when it meets "two" at `rowHeight`, and finishes with a bare `EXPECT_TRUE(sawRow)`. If the row is painted one pixel lower, or its text is split into two calls, the only output is that `sawRow` is false. These causes need different fixes, and the output does not tell them apart. `sawZigzag` has the same problem, because it combines a colour test and a position test into one flag.

Colours are a smaller version of the same issue. `TColor` is a plain `uint32_t` holding 0x00BBGGRR, so a failed comparison prints decimal. The code-break background `RGB(0, 0, 0x80)` comes out as 8388608, which hardly anyone recognises as navy. In hexadecimal it reads 0x00800000, and the blue byte is visible at once. I want the hexadecimal form beside the failed colour checks as well as in the list of draw calls.

The line-mark test has a real weakness besides its terse output. After the insertion at 15 it reads `marks.Marks()[1]` and `marks.Marks()[2]` directly, and no check says that three marks are present. If `TextChanged` wrongly dropped a mark, `operator[]` would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting the lost mark. The test does assert the size after the second change, but after the third it indexes again without asking.

I therefore put an `ASSERT_EQ` on the size before the first pair of reads and another before the last pair. The expected values follow from what the test already states. Three marks are added, and the freed list compared after the second change holds only owner 2, so three marks exist after the first change. The test already asserts two marks after the second change and reads index 1 after the third. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because carrying on would perform the very read I want to prevent.

For the messages I prefer a few small text helpers in the anonymous namespace to stream operators for `TLineMarkSpan` and `TDrawCall`. Those types belong to the control and platform headers, and printing them is only of interest to this test. A `TDrawCall` also has many fields, and a general printer would bury the three or four that matter here. Each helper returns a `std::string`, so it can be appended to any GoogleTest assertion with `<<`. The streamed expression is evaluated only when the assertion fails, so passing runs do not build these strings.

The mark helper writes each span with its owner. After the insertion at 15 the list reads "marks: [2, 5) owner 2, [10, 23) owner 1, [33, 43) owner 3". Suppose the growth of mark 1 broke and its end stayed at 20. Today the output says only that `marks.Marks()[1].end` is 20 and not 23. With the list attached, the reader also sees whether mark 3 moved, and whether index 1 really holds owner 1 or the order has changed. An empty list reads "marks: none", so it cannot be mistaken for a missing message.

For breakpoints the helper gives `BreakpointCount()` and then every offset below 20 at which `BreakpointAt` answers, together with its glyph. The first test already scans the same range, but it keeps only the offsets. The breakpoint at 3 is added disabled and the one at 6 enabled, and the look has glyph 12 for a disabled one and 11 for an enabled one. The "insert before" case should therefore read "2 breakpoints, looks at: 5 (glyph 12) 8 (glyph 11)". The glyph shows which breakpoint ended up where, and the count reveals a breakpoint that has drifted out of the scanned range.

The first test is table-driven, and its messages carry only the case name. The reader then has to look up which change "remove a row start" stands for. A `SCOPED_TRACE` just before the two checks can supply the name, the extent and the start for both, for example "remove a row start, extent -3 at 2". That lets the name move out of the individual messages, and the offsets check gets the breakpoint text instead. The freed check needs nothing more, since GoogleTest prints both vectors itself.

In the painting test I keep the text calls and the line calls in two local vectors, so that the loops and the failure messages use the same data. A text call is printed with its position, its text and its two colours, and a line call with its two end points and its pen colour. If "two" were painted at the wrong height, the list would show it there with its colours. The conditions that set `sawRow` and `sawZigzag` stay as they are, so the test accepts exactly what it accepts today.

The last part of that test counts the calls to `OnDrawMark`. If the count is 2, it matters whether the same mark was drawn twice or a second mark turned up. I collect the spans handed to the handler and compare the size of that vector with 1, which is the same requirement, and the message can then list them. The handler still draws nothing itself, and the repaint sequence between the two paints is unchanged.

The only new header is `<cstdio>`, for the `std::snprintf` that formats a colour, and an eight-digit value with its prefix fits comfortably in a 16-byte buffer. What remains to pin down is small: the existing expectations stay, and the two added size checks are the only new requirements. The code-break test gains context too, with the offset at which a code break would still be active and the breakpoints that are left. No production behaviour is involved, so nothing outside the tests has to follow.

@@ -1,6 +1,7 @@
 // Breakpoints, the code-break marker and line marks through edits, and on the painted rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,49 @@
 
 namespace tintora::testing {
 namespace {
+
+// The helpers below word what was there for the failure messages.
+
+// A colour as 0x00BBGGRR; a failed comparison alone prints it in decimal.
+std::string ColourText(TColor colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The marks in list order, as in "marks: [2, 5) owner 2, [10, 20) owner 1".
+std::string MarksText(const std::vector<TLineMarkSpan>& marks) {
+    std::string out;
+    for (const TLineMarkSpan& m : marks) {
+        if (!out.empty()) out += ", ";
+        out += "[" + std::to_string(m.start) + ", " + std::to_string(m.end) + ") owner " + std::to_string(m.owner);
+    }
+    return "marks: " + (out.empty() ? "none" : out);
+}
+
+// The number of breakpoints, then the offsets below 20 that have a look, each with its glyph.
+std::string BreakpointsText(TRowMarks& marks) {
+    std::string out = std::to_string(marks.BreakpointCount()) + " breakpoints, looks at:";
+    for (int32_t o = 0; o < 20; ++o) {
+        TBreakpointLook look;
+        if (marks.BreakpointAt(o, look)) out += " " + std::to_string(o) + " (glyph " + std::to_string(look.glyph) + ")";
+    }
+    return out;
+}
+
+// Text and line calls, one to a line: the position, then the text with its colours or the line's
+// end with its pen colour.
+std::string CallsText(const std::vector<TDrawCall>& calls) {
+    std::string out;
+    for (const TDrawCall& c : calls) {
+        out += "\n  (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ") ";
+        if (c.Kind == TDrawKind::Text)
+            out += "\"" + c.Text + "\" " + ColourText(c.TextColor) + " on " + ColourText(c.BkColor);
+        else
+            out += "to (" + std::to_string(c.X2) + ", " + std::to_string(c.Y2) + ") " + ColourText(c.Pen.Color);
+    }
+    return out.empty() ? "\n  none" : out;
+}
 
 // In each case breakpoints are placed at 3 and 6 and one edit is applied; a positive extent
 // inserts and a negative one removes. For example, "insert at the row start" inserts 1 at 3, which
@@ -46,8 +90,9 @@
             TBreakpointLook look;
             if (marks.BreakpointAt(o, look)) offsets.push_back(o);
         }
-        EXPECT_EQ(offsets, c.offsets) << c.name;
-        EXPECT_EQ(freed, c.freed) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", extent " << c.extent << " at " << c.start);
+        EXPECT_EQ(offsets, c.offsets) << BreakpointsText(marks);
+        EXPECT_EQ(freed, c.freed);
     }
 }
 
@@ -58,12 +103,12 @@
     marks.AddBreakpoint(3);
     marks.SetCodeBreak(3, true);
     TBreakpointLook look;
-    ASSERT_TRUE(marks.BreakpointAt(3, look));
+    ASSERT_TRUE(marks.BreakpointAt(3, look)) << BreakpointsText(marks);
     EXPECT_EQ(look.glyph, 12);
-    EXPECT_EQ(look.back, RGB(0, 0, 0x80));
+    EXPECT_EQ(look.back, RGB(0, 0, 0x80)) << "back is " << ColourText(look.back);
     marks.TextChanged(1, -4);
-    EXPECT_FALSE(marks.CodeBreakActive());
-    EXPECT_EQ(marks.BreakpointCount(), 0u);
+    EXPECT_FALSE(marks.CodeBreakActive()) << "still active at " << marks.CodeBreak().offset;
+    EXPECT_EQ(marks.BreakpointCount(), 0u) << BreakpointsText(marks);
 }
 
 // Marks() is kept in start order, so [2, 5) comes first. Inserting 3 at 15 lengthens [10, 20) to
@@ -78,17 +123,19 @@
     marks.AddMark({2, 5, 0, 2});
     marks.AddMark({30, 40, 0, 3});
     marks.TextChanged(15, 3);  // inside mark 1: it grows; mark 3 moves
-    EXPECT_EQ(marks.Marks()[1].end, 23);
-    EXPECT_EQ(marks.Marks()[2].start, 33);
+    ASSERT_EQ(marks.Marks().size(), 3u) << MarksText(marks.Marks());
+    EXPECT_EQ(marks.Marks()[1].end, 23) << MarksText(marks.Marks());
+    EXPECT_EQ(marks.Marks()[2].start, 33) << MarksText(marks.Marks());
     marks.TextChanged(1, -6);  // [1, 7): mark 2 lies inside, mark 1 starts inside it
-    EXPECT_EQ(freed, (std::vector<int32_t>{2}));
-    ASSERT_EQ(marks.Marks().size(), 2u);
-    EXPECT_EQ(marks.Marks()[0].start, 4);
-    EXPECT_EQ(marks.Marks()[0].end, 17);
+    EXPECT_EQ(freed, (std::vector<int32_t>{2})) << MarksText(marks.Marks());
+    ASSERT_EQ(marks.Marks().size(), 2u) << MarksText(marks.Marks());
+    EXPECT_EQ(marks.Marks()[0].start, 4) << MarksText(marks.Marks());
+    EXPECT_EQ(marks.Marks()[0].end, 17) << MarksText(marks.Marks());
     // Removing [10, 20) cuts the first mark to [4, 10) and moves the second mark from 27 to 17.
     marks.TextChanged(10, -10);  // cuts the end of mark 1, moves mark 3 back
-    EXPECT_EQ(marks.Marks()[0].end, 10);
-    EXPECT_EQ(marks.Marks()[1].start, 17);
+    ASSERT_EQ(marks.Marks().size(), 2u) << MarksText(marks.Marks());
+    EXPECT_EQ(marks.Marks()[0].end, 10) << MarksText(marks.Marks());
+    EXPECT_EQ(marks.Marks()[1].start, 17) << MarksText(marks.Marks());
     EXPECT_EQ(changed, (std::vector<int32_t>{1, 3, 1, 3}));
 }
 
@@ -105,25 +152,27 @@
     edit.Paint(surface, TRect{0, 0, 640, 480});
     const int32_t rowHeight = edit.RowHeight();
     bool sawRow = false, sawZigzag = false;
-    for (const TDrawCall& c : surface.CallsOf(TDrawKind::Text))
+    const std::vector<TDrawCall> texts = surface.CallsOf(TDrawKind::Text);
+    const std::vector<TDrawCall> lines = surface.CallsOf(TDrawKind::Line);
+    for (const TDrawCall& c : texts)
         if (c.Y == rowHeight && c.Text == "two") {
             sawRow = true;
-            EXPECT_EQ(c.TextColor, clWhite);
-            EXPECT_EQ(c.BkColor, RGB(0xFF, 0, 0));
+            EXPECT_EQ(c.TextColor, clWhite) << "text is " << ColourText(c.TextColor);
+            EXPECT_EQ(c.BkColor, RGB(0xFF, 0, 0)) << "back is " << ColourText(c.BkColor);
         }
-    for (const TDrawCall& c : surface.CallsOf(TDrawKind::Line)) sawZigzag |= c.Pen.Color == RGB(0xFF, 0, 0) && c.Y < rowHeight;
-    EXPECT_TRUE(sawRow);
-    EXPECT_TRUE(sawZigzag);
+    for (const TDrawCall& c : lines) sawZigzag |= c.Pen.Color == RGB(0xFF, 0, 0) && c.Y < rowHeight;
+    EXPECT_TRUE(sawRow) << "no \"two\" at y " << rowHeight << ", text calls:" << CallsText(texts);
+    EXPECT_TRUE(sawZigzag) << "no red line above y " << rowHeight << ", line calls:" << CallsText(lines);
 
     // OnDrawMark takes the mark over.
-    int drawn = 0;
-    edit.OnDrawMark = [&](TCustomTintEdit&, const TRect&, const TLineMarkSpan&) { ++drawn; };
+    std::vector<TLineMarkSpan> drawn;
+    edit.OnDrawMark = [&](TCustomTintEdit&, const TRect&, const TLineMarkSpan& m) { drawn.push_back(m); };
     // The first Paint cleared the rows' repaint marks, so they are marked again before the second
     // Paint, which lets OnDrawMark take the mark.
     edit.InvalidateAll();
     surface.Clear();
     edit.Paint(surface, TRect{0, 0, 640, 480});
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawn.size(), 1u) << MarksText(drawn);
 }
 
 }  // namespace
